The screen helper tests leave three helpers without a check: `removeAlert`, the form of `removeHUD` that takes a waiting HUD, and `HUDHelper::showText`. A regression there could leave an alert up, take down an error that a newer reply has just shown, or keep a short text on screen for the wrong time, and these tests would still pass. Please cover the documented behaviour of these three helpers, including which view the text HUD goes over, how long it stays, and what happens when there is no window. Existing checks should stay as they are.

The tests around these places exercise the alert and HUD helpers through their most common calls. An alert goes away because its button is tapped or its time runs out, `removeHUD` is called with no argument, and the `HUDHelper` calls checked without a window are `showSuccess`, `showMessage` and `hideHUDForView`. `UIViewControllerExtend` and `HUDHelper` also offer `removeAlert`, `removeHUD` with a HUD as its argument, and `showText`. Each of them has a documented contract that differs from that of its neighbours, so the existing cases do not protect them.

For `removeAlert`, the contract is that the alert is dismissed as if button 0 was tapped. `AlertView` distinguishes a tap from a dismissal in code: only a tap reports a click to the delegate. Checking that the alert has gone would miss that difference, so I want a delegate that counts clicks and records the index of each dismissal. I take the alert from `showTipMsg`, because it really has a button at index 0 and is not documented to go away by itself. An alert from `showAlert` would bring its one-second dismissal into a test that is not about time.

With that alert the expected values are simple. After `removeAlert` the alert is not visible, `clicks` is 0 and `dismissals` holds the single value 0. If the helper went through `tapButton` instead, the alert would disappear just the same, but `clicks` would be 1 and the new test would fail. I keep the recorder local to the test, since no other case needs it.

The `removeHUD` overload exists for a particular order of events: a screen shows a waiting HUD, another reply shows a result, and then the first reply arrives and clears its own waiting HUD. I reproduce that order with `showHUD("加载中")` followed by `showErrorHUD("网络错误")`. Removing the waiting HUD must leave the error shown and still held by `KWSharedHUD`. An implementation that ignored its argument would hide the error at that point. The test then passes the error HUD itself, which must be hidden and taken out of its superview, so an overload that does nothing fails as well.

I make no claim in that test about whether the replaced waiting HUD is still up after the first call. The overload promises something about the shared HUD only, and a check on the replaced one would pin a detail that belongs to how HUDs replace each other.

For `showText`, the caller chooses both the duration and the view. A single case could pass with a hard-coded duration, so I use two: 1.5 seconds over the screen's own view, and 3 seconds with a null view, which must land on the window. In the first case the clock moves 1.375 seconds and the HUD must still be shown, then 0.125 more and it must be hidden and out of its superview. In the second case the first step is 2.875 seconds. A duration fixed at 1.5 would pass the first case and fail the second.

I choose steps of an eighth of a second and not a hundredth because 0.125, 1.5 and 3 are all exact in binary floating point. The two steps therefore add up to the requested time precisely, and the boundary check does not rest on how a sum is rounded. The price is a slightly wider window before the deadline, which is acceptable here because the two durations are far apart. The mode check for `ProgressHUDMode::Text` covers the promise that there is no icon, and the driver's `hudText()` confirms what a person reads.

Without a window, a null view leaves `showText` with nowhere to put its HUD. The surrounding checks already expect `showSuccess` and `showMessage` to return nothing there, so `showText` belongs beside them. The header states the empty result explicitly for `show` and not for `showText`, but `showText` documents the same fallback to the last window, so it probably follows the same rule.

@@ -149,6 +149,24 @@
     EXPECT_FALSE(AlertView::topAlert());
 }
 
+TEST_F(ScreenHelpersTest, RemovedAlertReportsButtonZeroWithoutAClick) {
+    struct Recorder : AlertViewDelegate {
+        int clicks = 0;
+        std::vector<int> dismissals;
+        void alertViewClickedButtonAtIndex(AlertView&, int) override { ++clicks; }
+        void alertViewDidDismissWithButtonIndex(AlertView&, int index) override { dismissals.push_back(index); }
+    };
+    auto recorder = std::make_shared<Recorder>();
+    auto alert = screen->showTipMsg("请先选择班级");
+    ASSERT_TRUE(alert);
+    alert->setDelegate(recorder);
+    screen->removeAlert(alert);
+    EXPECT_FALSE(alert->isVisible());
+    // Dismissing in code names button 0 but is not a tap, so no click is reported.
+    EXPECT_EQ(recorder->clicks, 0);
+    EXPECT_EQ(recorder->dismissals, std::vector<int>{0});
+}
+
 TEST_F(ScreenHelpersTest, AlertWithoutButtonsGoesAfterOneSecond) {
     auto alert = screen->showAlert("已保存");
     ASSERT_TRUE(alert);
@@ -218,6 +236,19 @@
     EXPECT_TRUE(first->isShown());
 }
 
+TEST_F(ScreenHelpersTest, RemovingAWaitingHUDLeavesANewerResult) {
+    auto waiting = screen->showHUD("加载中");
+    auto result = screen->showErrorHUD("网络错误");
+    ASSERT_TRUE(waiting && result);
+    // The shared HUD is the result by now, so clearing the waiting one must not take it down.
+    screen->removeHUD(waiting);
+    EXPECT_TRUE(result->isShown());
+    EXPECT_EQ(KWSharedHUD::shareInstance()->hud(), result);
+    screen->removeHUD(result);
+    EXPECT_FALSE(result->isShown());
+    EXPECT_FALSE(result->superview());
+}
+
 TEST_F(ScreenHelpersTest, ResultHUDsHideAfterTwoSeconds) {
     auto success = screen->showSuccessHUD("发布成功");
     ASSERT_TRUE(success);
@@ -252,6 +283,7 @@
     screen->removeHUD();
     EXPECT_FALSE(HUDHelper::showSuccess("x"));
     EXPECT_FALSE(HUDHelper::showMessage("x", nullptr));
+    EXPECT_FALSE(HUDHelper::showText("x", 1, nullptr));
     HUDHelper::hideHUDForView(nullptr);
 }
 
@@ -289,6 +321,28 @@
     }
 }
 
+TEST_F(ScreenHelpersTest, TextHUDGoesAfterTheTimeItIsGiven) {
+    struct Case {
+        double seconds;
+        bool ownView;
+    } cases[] = {{1.5, true}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto target = c.ownView ? screen->view() : nullptr;
+        auto hud = HUDHelper::showText("已复制", c.seconds, target);
+        ASSERT_TRUE(hud);
+        EXPECT_EQ(hud->superview(), c.ownView ? target : std::static_pointer_cast<View>(window));
+        EXPECT_EQ(hud->mode(), ProgressHUDMode::Text);
+        EXPECT_EQ(driver.hudText(), "已复制");
+        // An eighth of a second is exact in binary, so the two steps add up to the time given.
+        driver.advance(c.seconds - 0.125);
+        EXPECT_TRUE(hud->isShown());
+        driver.advance(0.125);
+        EXPECT_FALSE(hud->isShown());
+        EXPECT_FALSE(hud->superview());
+    }
+}
+
 TEST_F(ScreenHelpersTest, WaitingMessageStaysUntilHiddenOnItsView) {
     auto hud = HUDHelper::showMessage("正在上传", screen->view());
     ASSERT_TRUE(hud);
